The tests cover a desktop with no screensaver service, but not one where the service is there and answers a display request with an error. In that case the machine should still be kept awake and the assertion should admit that the display may sleep. We want a test for this, so that keep-awake never claims a display hold that the desktop denied.

The mock's `Inhibit` has a single outcome today. It records the application and reason, appends `++m_next` to `m_active` and returns that cookie. A test can therefore see a screensaver that grants the request, or take the service off the bus, and the `partial` assertion just above the insertion point appears to cover the second situation. There is no way to have a service that receives the request and says no. `LinuxPowerInhibitor` documents both situations as leading to the same result: the machine stays awake and `keepsDisplayAwake` is false.

The two situations deserve separate checks because they can fail in different ways. With the service absent, the call has no receiver. With a refusal, a real reply comes back, but it is an error without a cookie. A backend that read the cookie without checking for the error could end up with 0 and report the display as held. I expect the backend to check the reply properly, but that is an inference, and a test should pin it down.

I give the mock a `refuse` switch, in the same form as the `logind.refuse` that the neighbouring test already sets. It is atomic because the slot runs on the serving thread while the test thread sets it. Sending a D-Bus error from a slot needs `QDBusContext`, so the mock has to inherit from it. Returning cookie 0 as a normal reply would be simpler, but it would be a successful answer and not a refusal. The switch defaults to false, so tests that leave it alone still get a cookie.

Take `Inhibit` with "Pendrel" and "Pendrel Keep Awake". Under the present lines the request is recorded, a cookie becomes active and the caller gets it, so the assertion should report the display as held. With `refuse` set, the request is still recorded, but an AccessDenied error goes back and `m_active` stays empty. Recording before refusing matters, because the test can then show that the screensaver really was asked. Otherwise a backend that never contacted it would pass just as well.

The new test asks for `DisplaySleep` and requires a valid assertion with `keepsDisplayAwake` false. It then checks that a request arrived, that no cookie is active, and that the one logind pipe has not hung up, which shows that the machine part is really held and not merely reported. Releasing the assertion must bring `heldCount()` to 0 and hang up that pipe, so an assertion without a screensaver cookie is let go cleanly. I wait for the hang-up with `testsupport::waitFor`, since other copies of the descriptor may close slightly later. I leave out a screensaver that never answers, because that is a question of timeouts and not of refusal.

@@ -73,11 +73,14 @@
     QList<int> m_readEnds;
 };
 
-// A stand-in for org.freedesktop.ScreenSaver with its cookies.
-class MockScreenSaver : public QObject {
+// A stand-in for org.freedesktop.ScreenSaver with its cookies. A refused request is recorded
+// like any other but gets no cookie.
+class MockScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    std::atomic<bool> refuse{false}; // answer AccessDenied
+
     QList<QStringList> inhibits() const {
         QMutexLocker lock(&m_mutex);
         return m_inhibits;
@@ -91,6 +94,10 @@
     quint32 Inhibit(const QString& application, const QString& reason) {
         QMutexLocker lock(&m_mutex);
         m_inhibits << QStringList{application, reason};
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return 0;
+        }
         m_active << ++m_next;
         return m_next;
     }
@@ -205,6 +212,24 @@
     EXPECT_FALSE(partial.keepsDisplayAwake);
 }
 
+TEST_F(LinuxPowerInhibitorTest, RefusingScreenSaverLeavesOnlyTheMachineAwake) {
+    auto inhibitor = backend();
+    screenSaver.refuse = true;
+    const PowerAssertion held = inhibitor->acquire(PowerInhibitor::Kind::DisplaySleep, kName);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_FALSE(held.keepsDisplayAwake);
+    EXPECT_FALSE(screenSaver.inhibits().isEmpty()); // it was asked, and said no
+    EXPECT_TRUE(screenSaver.active().isEmpty());
+
+    // The logind part is really held, and goes with the assertion.
+    const QList<int> ends = logind.readEnds();
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_FALSE(MockLogind::isReleased(ends[0]));
+    inhibitor->release(held.id);
+    EXPECT_EQ(inhibitor->heldCount(), 0);
+    EXPECT_TRUE(testsupport::waitFor([&] { return MockLogind::isReleased(ends[0]); }));
+}
+
 TEST_F(LinuxPowerInhibitorTest, RefusedOrSilentLogindGivesNoAssertion) {
     auto inhibitor = backend();
     logind.refuse = true;
